The layout test for the message dialog states the same facts several times. Each row lists the visible buttons, and then says it again through the zeros in its result list. It also repeats a minimum width that depends solely on how many buttons there are. The expected button positions sit in a nested conditional that is hard to check by eye, and the buttons are walked twice. Please have each row state these facts once, with recognisable result names, and make the position rule readable. Every existing check must stay as strict as it is today.

The data rows of messageDialogLaysOutEachStyle carry ten columns, and two of them add no information. The buttons column holds strings such as "1", "13", "12" and "123", naming the buttons a style shows. The results column holds one result per button, with 0 where the button is not shown. Any row whose two columns disagree is simply a wrong row, so whoever adds a style has to encode the same fact twice and keep both forms in step.

The minWidth column has the same weakness in another form. The comment at the width check says that the minimum is 180 for one button, 230 for two and 325 for three. It therefore follows from the number of buttons, yet 180 appears in two rows and 230 in two more. The rule is written once as a comment and then copied by hand into the data.

The test body pays for this encoding too. It looks for QString::number(n) in the string to decide whether a button should exist, then calls indexOf to find which place that button takes. The resulting slot feeds a nested conditional with six separate offsets from the middle of the dialog. A second loop then walks the same three buttons again, this time using a zero result to skip the absent ones.

The results list is the column to keep. It says which buttons exist and what each returns, while the string can only say which exist. With three entries per row, the button count is three minus the number of zeros, and a single button is present exactly when its entry is not zero. Dropping results and keeping buttons would lose the return values, so the choice goes only one way.

The six offsets reduce to a simple rule. For two buttons they are -85 and +10, and for three they are -132, -37 and +58, so neighbouring buttons are always 95 pixels apart. What varies with the count is only the first offset: 42, 85 or 132. I can keep that number next to the minimum width for the same count in a small table, kButtonRows, and step by kButtonPitch from one shown button to the next.

I considered computing the first offset from the count instead of tabulating it. Half of a row of 75-pixel buttons on a 95-pixel pitch is 85 for two buttons and 132 after integer division for three, which matches. For one button it gives 37, while the test expects 42. A formula would need a special case for the single button, and three literal pairs are easier to read and to compare with the dialog.

Another way out would be to take the expected positions from d.Geometry(), which already carries a computed layout. I reject that because the header describes the dialog as placed where LayoutMessage computes it, so the test would largely compare the program with itself. The expected numbers have to stay independent literals in the test.

The row for style 0x33 makes a good check. Its lines are "a", "b" and "c", which are surely narrow enough for the minimum to apply, so the width is 325. At present w / 2 is 162, and the conditional gives lefts of 30, 125 and 220 for slots 0, 1 and 2. With the table, the first left is 162 minus 132, which is 30, and two steps of 95 give 125 and 220 again.

The row for style 17u tests the gap in the numbering, because it shows buttons 1 and 3 but not 2. Today the string "13" puts button 3 at index 1, so it gets w / 2 + 10. In the new loop, button 2 has a zero result and is skipped before left advances, so button 3 also lands at w / 2 - 85 + 95, the same place. If the width is the minimum of 230, both ways give 30 for button 1 and 125 for button 3. Advancing left only after a shown button is the detail that must be right.

The four separate comparisons of width, top, height and left can become one comparison with QRect(left, height - 60, 75, 20). It is as strict as the four together, since those values define the rectangle completely. For the 17u row with its height of 136, the expected rectangle of button 1 at the minimum width is at 30, 76 and measures 75 by 20. A failure then reports the whole rectangle, which is more useful than one number.

Once the result decides presence, the click check belongs in the same loop. The dialog d is never shown or clicked, and each click still goes to a fresh dialog, because a click ends the dialog it belongs to. The geometry and default-button checks on d are therefore not disturbed by the clicks in between. The order of the checks changes slightly, but every button still has its presence, rectangle, default state, result and closing verified. Escape keeps its own dialog after the loop.

All these dialogs are built from the same text and style, and the test currently repeats Request(plain, style) for each one. Building the request once and passing it to every dialog makes it plain that they are the same message. The constructor takes the request by const reference, so one dialog cannot alter what the next receives.

In the rows, the results and the Escape result can use kIdOk, kIdCancel, kIdYes and kIdNo instead of 1, 2, 6 and 7. These constants have exactly those values, so nothing expected changes, and a row then reads as the answers it offers. I leave the style words as numbers, because the note above the second row explains the 0x100 bit in those terms. The heights also stay literal: they go from 136 to 149 between two and three lines, but one line gives 135, so deriving them would bring another special case into the test.

The remaining edge is the table index, which is the count minus one. Every present row has a non-zero first result, so the count is always 1, 2 or 3 and the index is valid. A future row with three zeros would describe a dialog without buttons, which none of the four button kinds in the Buttons enum suggests, so I add no handling for it. What must hold afterwards is that the same five rows pass with the same expected widths, heights, pictures, button rectangles, default button and results. No program code has to change for that.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// What follows from the number of buttons a style shows: the least width of the dialog, and how
+// far left of the dialog's middle the first button starts.
+struct ButtonRow {
+  int minWidth;
+  int firstOffset;
+};
+
+// For one, two and three buttons. Three buttons in a dialog 325 wide start at 30, 125 and 220; a
+// single button in one 180 wide starts at 48.
+constexpr ButtonRow kButtonRows[] = {{180, 42}, {230, 85}, {325, 132}};
+// From the left edge of one shown button to that of the next.
+constexpr int kButtonPitch = 95;
+
 // Measured with the dialog's own font as one line with tabs expanded, the same measure the width
 // rule below is checked against.
 int TextWidth(const MessageDialog& d, const std::string& line) {
@@ -67,28 +80,26 @@
   QTest::addColumn<uint>("style");
   QTest::addColumn<int>("lines");
   QTest::addColumn<int>("height");
-  QTest::addColumn<int>("minWidth");
-  QTest::addColumn<QString>("buttons");   // the visible buttons, "1", "13", "12", "123"
   QTest::addColumn<QString>("picture");
   QTest::addColumn<QList<int>>("results");  // of buttons 1, 2, 3 (0: not shown)
   QTest::addColumn<int>("escapeResult");
   QTest::addColumn<int>("defaultButton");
 
-  QTest::newRow("one line, stop, OK") << "Cannot open the file" << 0x10u << 1 << 135 << 180 << "1" << "264"
-                                      << QList<int>{1, 0, 0} << 1 << 1;
+  QTest::newRow("one line, stop, OK") << "Cannot open the file" << 0x10u << 1 << 135 << "264"
+                                      << QList<int>{kIdOk, 0, 0} << kIdOk << 1;
   // The 0x100 bit makes the second button the default. Escape returns No's result, 7, because no
   // Cancel button is shown.
   QTest::newRow("question Yes No, second default")
-      << "Format the card?\nEverything on it is lost." << 0x124u << 2 << 136 << 230 << "12" << "263"
-      << QList<int>{6, 7, 0} << 7 << 2;
-  QTest::newRow("OK Cancel, stop") << "Zumbla waits for new firmware.\nUpdate it now?" << 17u << 2 << 136 << 230
-                                   << "13" << "264" << QList<int>{1, 0, 2} << 2 << 1;
-  QTest::newRow("Yes No Cancel, exclamation") << "a\nb\nc" << 0x33u << 3 << 149 << 325 << "123" << "262"
-                                              << QList<int>{6, 7, 2} << 2 << 1;
+      << "Format the card?\nEverything on it is lost." << 0x124u << 2 << 136 << "263"
+      << QList<int>{kIdYes, kIdNo, 0} << kIdNo << 2;
+  QTest::newRow("OK Cancel, stop") << "Zumbla waits for new firmware.\nUpdate it now?" << 17u << 2 << 136
+                                   << "264" << QList<int>{kIdOk, 0, kIdCancel} << kIdCancel << 1;
+  QTest::newRow("Yes No Cancel, exclamation") << "a\nb\nc" << 0x33u << 3 << 149 << "262"
+                                              << QList<int>{kIdYes, kIdNo, kIdCancel} << kIdCancel << 1;
   // Bits above those that select buttons and picture do not change the layout, so 0x1040 behaves
   // like a one-button information style.
-  QTest::newRow("information, other bits ignored") << "Done." << 0x1040u << 1 << 135 << 180 << "1" << "261"
-                                                   << QList<int>{1, 0, 0} << 1 << 1;
+  QTest::newRow("information, other bits ignored") << "Done." << 0x1040u << 1 << 135 << "261"
+                                                   << QList<int>{kIdOk, 0, 0} << kIdOk << 1;
 }
 
 void Dialogs::messageDialogLaysOutEachStyle() {
@@ -96,60 +107,46 @@
   QFETCH(uint, style);
   QFETCH(int, lines);
   QFETCH(int, height);
-  QFETCH(int, minWidth);
-  QFETCH(QString, buttons);
   QFETCH(QString, picture);
   QFETCH(QList<int>, results);
   QFETCH(int, escapeResult);
   QFETCH(int, defaultButton);
 
-  const std::string plain = text.toStdString();
-  MessageDialog d(Request(plain, style), Italian);
+  const MessageRequest request = Request(text.toStdString(), style);
+  MessageDialog d(request, Italian);
   QCOMPARE(static_cast<int>(d.Geometry().lines.size()), lines);
   QCOMPARE(d.height(), height);
   int widest = 0;
   for (const auto& l : d.Geometry().lines) widest = std::max(widest, TextWidth(d, l));
-  // The width is the widest line plus 117, but never below the minimum for the button count: 180
-  // for one, 230 for two, 325 for three.
-  QCOMPARE(d.width(), std::max(widest + 117, minWidth));
+  const int count = 3 - static_cast<int>(results.count(0));
+  const ButtonRow& row = kButtonRows[count - 1];
+  // The width is the widest line plus 117, but never below the minimum for the button count.
+  QCOMPARE(d.width(), std::max(widest + 117, row.minWidth));
   QCOMPARE(d.PictureName(), picture);
   QCOMPARE(d.windowTitle(), QStringLiteral("Caption"));
 
-  const int w = d.width();
-  const int count = static_cast<int>(buttons.size());
+  int left = d.width() / 2 - row.firstOffset;
   for (int n = 1; n <= 3; ++n) {
-    bool shown = buttons.contains(QString::number(n));
-    QCOMPARE(d.Button(n) != nullptr, shown);
-    if (!shown) continue;
-    QRect g = d.Button(n)->geometry();
-    QCOMPARE(g.width(), 75);
-    QCOMPARE(g.top(), height - 60);
-    QCOMPARE(g.height(), 20);
-    int slot = buttons.indexOf(QString::number(n));
-    // Buttons are 75 wide on a 95-pixel pitch, centred. With w 325 and three buttons their lefts
-    // are 30, 125 and 220; with w 180 a single button starts at 48.
-    int expectedLeft = count == 1 ? w / 2 - 42
-                       : count == 2 ? (slot == 0 ? w / 2 - 85 : w / 2 + 10)
-                                    : (slot == 0 ? w / 2 - 132 : slot == 1 ? w / 2 - 37 : w / 2 + 58);
-    QCOMPARE(g.left(), expectedLeft);
+    const int result = results[n - 1];
+    QCOMPARE(d.Button(n) != nullptr, result != 0);
+    // An absent button takes no place in the row, so the next one shown moves up.
+    if (result == 0) continue;
+    QCOMPARE(d.Button(n)->geometry(), QRect(left, height - 60, 75, 20));
     QCOMPARE(d.Button(n)->isDefault(), n == defaultButton);
+    left += kButtonPitch;
+
+    // The button gives its result and ends the dialog, so each click gets a fresh one.
+    MessageDialog one(request, Italian);
+    one.show();
+    QTest::mouseClick(one.Button(n), Qt::LeftButton);
+    QCOMPARE(one.Result(), result);
+    QVERIFY(!one.isVisible());
   }
   // Styles whose low four bits are 3 or more show Yes on the first button, the rest OK.
   QCOMPARE(d.Button(1)->text(), FromLatin1(Italian(style % 16 >= 3 ? "MSG_YES" : "MSG_OK")));
 
-  // Each button gives its result and ends the dialog.
-  for (int n = 1; n <= 3; ++n) {
-    // A zero result means the button is absent, so there is nothing to click.
-    if (results[n - 1] == 0) continue;
-    // A fresh dialog for each click, because a click ends the dialog it belongs to.
-    MessageDialog one(Request(plain, style), Italian);
-    one.show();
-    QTest::mouseClick(one.Button(n), Qt::LeftButton);
-    QCOMPARE(one.Result(), results[n - 1]);
-    QVERIFY(!one.isVisible());
-  }
   // Escape declines.
-  MessageDialog esc(Request(plain, style), Italian);
+  MessageDialog esc(request, Italian);
   esc.show();
   QTest::keyClick(&esc, Qt::Key_Escape);
   QCOMPARE(esc.Result(), escapeResult);
